The fixture for the simulated player tests offers a single half-second clip, so no test can show what happens when a player moves to another clip of a different length. Changes made in the middle of playback are also left unchecked. Please cover these cases: a new clip given while playing or during a delayed start, a null clip given while playing, the loop flag and the volume changed mid-play, and recorded plays when one player uses two clips. The game relies on this timing contract, so a regression here should fail a test.

The `SimulatedPlayback` fixture adds one clip, "Audio/popup", with a length of 0.5, and gives it to the player. Every test built on it therefore starts from the same clip, and there is no second clip to move to. That leaves part of the `ClipPlayer` contract out of reach. The interface says that `SetClip` stops a playing player first, that `SetLoop` takes effect from the next `Play`, and that `SetVolume` applies at once, also while playing.

These are rules about changes made in the middle of playback, and a simulated player could break them while it still passes simple play-and-wait checks. It could, for instance, keep the old start time after a clip change, or read the current loop flag instead of the one from the last start. `SimulatedClipPlayer` keeps a separate `playingLoop` member for exactly that second case, so the distinction is deliberate and deserves a test of its own.

The first need is a second clip whose length differs from the first. I add it in the fixture constructor next to "Audio/popup", as "Audio/jingle" with a length of 1.0. A test could call `AddClip` itself, but three of the new cases want the same clip, and repeating its path and length in each would invite them to drift apart. The player still starts with the half-second clip, so tests that open only that one have the same starting point. The fixture comment speaks of one clip, so it has to change as well.

The length of 1.0 is chosen so that the two clips give different answers at the same moment. Suppose a test plays, advances 0.25, sets the other clip, advances another 0.25, plays again and then advances 0.75. With the one-second clip the player must still be playing, at position 0.75. If it wrongly kept the length of 0.5, it would already have ended and the position would be 0. A further 0.25 reaches exactly 1.0, where the player must have ended.

With the present fixture, that same sequence cannot say anything useful. "Audio/jingle" is not among the clips, so `OpenClip` returns `nullptr` for it, as its contract states for a missing clip. The player would then hold no clip, the second `Play` would start nothing, and the check at 0.75 would fail for a reason that has nothing to do with the player.

Between the clip change and the second `Play` I advance the timeline once more and check that the player is still idle. This separates two mistakes: failing to stop on the change, and stopping but then starting the new clip unasked. I also compare `Clip()` with the opened pointer, so the test shows that the new clip was really taken and not merely that the old one fell silent.

A delayed start needs its own case, because a waiting player counts as playing although no sound has begun. I ask for a delay of 1.0, advance 0.5 and set the longer clip, after which the player must not be playing. Advancing another 0.75 brings the timeline to 1.25, which is 0.25 past the moment the sound was due. Either clip would still be audible at that point, so a start that survived the change could not hide behind a clip that had already finished.

For the loop flag I check both directions. When the flag is turned on at 0.25 into a pass that began without it, the pass must still end at 0.5, even though `Loop()` already returns true. The next `Play` then begins a looping pass, and turning the flag off straight afterwards must not end it: after 1.25 the player has made two whole passes and stands at 0.25. One more `Play` picks up the cleared flag and ends after 0.5. Testing only the first direction would miss a player that stops looping too early.

The volume belongs in the same test, because it follows the opposite rule. I set it to 0.5 in the middle of the first pass and read it back at once, then check that the position is still 0.25. That shows that the setters neither restart nor shift the sound. These checks say nothing about audible output, since a simulated player has none. They only pin the state that callers can read.

The case with a null clip already exists, but there the fixture's player is idle when the clip is taken away, so the rule about stopping is never exercised. I start the player and advance 0.25 before `SetClip(nullptr)`, and check right away that it is no longer playing. The existing `Play` and its check stay after that, so the original point, that a player without a clip does not start, is still covered. The comment there gains a few words to say that the clip is now taken away mid-play.

The recording fake stores the player's clip path with each call, and `CallsOf` can filter by that path. With two clips on one player, I can check that the path is the one held at the time of the call. The first play must be logged at 0.0 under "Audio/popup", and the second at 0.25 under "Audio/jingle". Filtering by either path must return one call out of the two, so a filter that ignored the path would be caught. I do not check how `SetClip` itself is logged, because the interface does not say whether the old or the new path goes with it.

All the times are multiples of a quarter, which binary doubles represent exactly, so plain equality is safe and no tolerance is needed. The changes stay inside the tests and use only what the backend and player headers already declare. If one of the new checks ever fails, it should point to a player that no longer keeps its documented contract, and the short comments beside the sums should make clear which moment was being measured.

@@ -10,12 +10,14 @@
 
 using Action = AudioCall::Action;
 
-// Each test starts with a fresh backend, one half-second clip and one player that already has the
-// clip set. The player is declared after the backend, so it is destroyed first.
+// Each test starts with a fresh backend, a half-second clip, a one-second clip and one player that
+// already has the half-second one set. The player is declared after the backend, so it is destroyed
+// first.
 class SimulatedPlayback : public ::testing::Test {
 protected:
     SimulatedPlayback() {
         backend.AddClip("Audio/popup", 0.5);
+        backend.AddClip("Audio/jingle", 1.0);
         player = backend.CreatePlayer();
         player->SetClip(backend.OpenClip("Audio/popup"));
     }
@@ -40,6 +42,26 @@
     EXPECT_EQ(player->Position(), 0.0);
 }
 
+TEST_F(SimulatedPlayback, ChangingTheClipStopsAndTheNextPlayLastsAsLongAsTheNewClip) {
+    auto jingle = backend.OpenClip("Audio/jingle");
+    player->Play();
+    backend.Advance(0.25);
+    player->SetClip(jingle);
+    EXPECT_EQ(player->Clip(), jingle);
+    EXPECT_FALSE(player->IsPlaying());
+    // The new clip does not start by itself.
+    backend.Advance(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play();
+    // 0.75 is past the end of the half-second clip, but not of the one-second clip.
+    backend.Advance(0.75);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Position(), 0.75);
+    backend.Advance(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SimulatedPlayback, DelayedStartCountsAsPlayingAtZeroUntilItBegins) {
     player->PlayDelayed(1.0);
     EXPECT_TRUE(player->IsPlaying());
@@ -54,6 +76,17 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(SimulatedPlayback, ChangingTheClipCancelsADelayedStart) {
+    player->PlayDelayed(1.0);
+    backend.Advance(0.5);
+    player->SetClip(backend.OpenClip("Audio/jingle"));
+    EXPECT_FALSE(player->IsPlaying());
+    // Now at 1.25, only 0.25 past the cancelled start, so either clip would still be playing if
+    // the start had survived.
+    backend.Advance(0.75);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SimulatedPlayback, PlayRestartsAndStopEndsAndLoopNeverEnds) {
     player->Play();
     backend.Advance(0.375);
@@ -68,14 +101,40 @@
     backend.Advance(1.25);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->Position(), 0.25);
+}
+
+TEST_F(SimulatedPlayback, LoopChangeWaitsForTheNextPlayAndVolumeAppliesAtOnce) {
+    player->Play();
+    backend.Advance(0.25);
+    player->SetLoop(true);
+    player->SetVolume(0.5f);
+    EXPECT_TRUE(player->Loop());
+    EXPECT_EQ(player->Volume(), 0.5f);
+    EXPECT_EQ(player->Position(), 0.25);
+    // This pass began without the loop flag, so it still ends at 0.5.
+    backend.Advance(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play();
+    player->SetLoop(false);
+    // This one began with the flag, so it goes on looping: two passes of 0.5 plus 0.25.
+    backend.Advance(1.25);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Position(), 0.25);
+    player->Play();
+    backend.Advance(0.5);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(SimulatedPlayback, WithoutAClipNothingPlays) {
     auto empty = backend.CreatePlayer();
     empty->Play();
     EXPECT_FALSE(empty->IsPlaying());
-    // Setting a null clip takes away the one given by the fixture.
+    // Setting a null clip takes away the one given by the fixture, here in the middle of playing.
+    player->Play();
+    backend.Advance(0.25);
     player->SetClip(nullptr);
+    EXPECT_FALSE(player->IsPlaying());
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(backend.OpenClip("Audio/missing"), nullptr);
@@ -127,6 +186,23 @@
     EXPECT_EQ(player->Volume(), 1.0f);
 }
 
+TEST_F(SimulatedPlayback, RecordsEachPlayUnderTheClipHeldAtThatTime) {
+    player->Play();
+    backend.Advance(0.25);
+    player->SetClip(backend.OpenClip("Audio/jingle"));
+    player->Play();
+
+    const auto plays = backend.CallsOf(Action::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Audio/popup");
+    EXPECT_EQ(plays[0].time, 0.0);
+    EXPECT_EQ(plays[1].clip, "Audio/jingle");
+    EXPECT_EQ(plays[1].time, 0.25);
+    // With a clip path, only the play on that clip is counted.
+    EXPECT_EQ(backend.CallsOf(Action::Play, "Audio/popup").size(), 1u);
+    EXPECT_EQ(backend.CallsOf(Action::Play, "Audio/jingle").size(), 1u);
+}
+
 TEST(NullAudioBackend, OpensClipFilesWithTheirLengthOnce) {
     NullAudioBackend backend({QELVO_GENERATED_ASSETS_DIR});
     auto clip = backend.OpenClip("Audio/sound_popup");
